The report table menu test shows shares, Hong Kong, futures and exchange-rate stocks on one report, always in that order. A menu that appears only because an earlier class was shown first would therefore pass. Please also cover each of the four market classes as the first one shown on a newly opened report, and the four classes in the opposite order, ending with shares. The existing sequence and its expectations must stay. When an expectation about the stock or a menu text fails, the failure should name the market class, which several of the text checks do not do now.

The present test opens one report through `viewtest::OpenLinkedPage` and walks the list 0x1000, 0x2000, 0x4000, 0x8000 on it. For each class it takes the first stock, calls `ShowPageStock`, clears the recorded menu, calls `ShowTableContextMenu` and compares the item texts. That proves the menu for one order only. Shares are always the first class on the fresh report, and every other class comes after something else has already been shown.

This matters because the view is long-lived across the loop. A report that has shown a share probably keeps its table window, its rows and its current row until the next stock replaces them. If showing a futures stock on a new report failed to fill the table, the test could still see a full menu left over from the previous class. The header says a table without rows gets the short menu, so leftover rows are just the kind of state that could hide such a fault.

There is a second, smaller weakness in the messages. The checks on the stock, on the empty menu and on item 30013 stream the class in hexadecimal, but those on 30012, 30045 and 30039 do not. If item 30012 had the wrong text on the futures report, the failure today would print the two strings and leave me to guess which of the four classes was on show. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "market class 4000". The separate suffixes on the individual checks then become redundant, so I fold them into the trace.

I want to reuse the existing body rather than write a second copy of the expectations. The body becomes a fixture function, `ExpectTableMenus`, which takes the classes to show in order, and the loop runs over that argument instead of a literal list. The original test keeps its name and passes all four classes in the original order, so what it checks today is still checked. Passing the list, rather than a single class, is what lets one function serve both a fresh report and a long sequence.

For the fresh report I prefer a value-parameterized fixture to an outer loop that opens and closes frames. Each parameter gets its own `SetUp` and `TearDown`, so nothing from one class can reach the next through the page, and one failing class does not stop the others from running. It derives from `ReportTableMenuTest` and adds `WithParamInterface<WORD>`, which leaves the plain fixture free for ordinary `TEST_F` cases. With the parameter 0x4000, for example, the futures stock is the first thing `ShowPageStock` receives, whereas in the original sequence it comes third, after shares and Hong Kong.

The opposite order deserves its own case because going back to shares is a transition that neither the original sequence nor the fresh reports contain. Passing the classes reversed gives 0x8000, 0x4000, 0x2000, 0x1000, so shares are checked after the three others. One array, `kMarketClasses`, feeds the forward run, the reversed run and the parameters, and a class added there later would join all of them.

A few details need care. The assertions that return early stay in a function returning void, which GoogleTest requires. A fatal failure inside it ends that function, and since each test does nothing else afterwards, no extra check for fatal failures is needed. The menu hook goes on recording into a map local to the body, as it does now; the function returns just before the test ends, so its lifetime relative to teardown is effectively unchanged. The two iterator arguments in braces select the vector's range constructor, because iterators do not convert to `WORD`, while `{GetParam()}` makes a list of one class.

The new cases expect nothing about the menu beyond what the first test already expects: the same item texts for every class. They differ only in what was on the report before. I considered also pinning the return value of `ShowTableContextMenu` and the short menu for request 31906, but those are separate questions and the item texts answer this one. What still has to be confirmed by running the suite is that repeatedly opening and destroying the page in one process works; the fixture already destroys the frame and rearms the program set-up in `TearDown`, so it probably does.

@@ -30,6 +30,10 @@
         PageAppTest::TearDown();
     }
 
+    // Opens a report, shows the first stock of each class on it in the
+    // order given and expects the table menu with its items every time.
+    void ExpectTableMenus(const std::vector<WORD>& marketClasses);
+
     // The first stock of the market class, or none.
     static CStockInfo* FirstOf(WORD marketClass) {
         std::vector<CStockInfo*> stocks;
@@ -41,9 +45,10 @@
     CLinkedPageFrame* frame_ = nullptr;
 };
 
-// A right click on a row of a Hong Kong, futures or exchange-rate report
-// opens the report's table menu, as on a share's report.
-TEST_F(ReportTableMenuTest, EveryMarketClassReportShowsTheTableMenu) {
+// Shares, Hong Kong, futures (the sample's class) and exchange rates.
+constexpr WORD kMarketClasses[] = {0x1000, 0x2000, 0x4000, 0x8000};
+
+void ReportTableMenuTest::ExpectTableMenus(const std::vector<WORD>& marketClasses) {
     frame_ = viewtest::OpenLinkedPage("CViewCutPage", kPageTypeReport, &holder_);
     ASSERT_NE(frame_, nullptr);
     auto* view = ViewOfPage(PageOfWindow(frame_->GetActiveView()));
@@ -53,15 +58,15 @@
         if (request.kind == plat::ModalKind::PopupMenu) looks = viewtest::MenuLooks(request.menu);
         return 0;
     });
-    // Shares, Hong Kong, futures (the sample's class) and exchange rates.
-    for (const WORD marketClass : {0x1000, 0x2000, 0x4000, 0x8000}) {
+    for (const WORD marketClass : marketClasses) {
+        SCOPED_TRACE(::testing::Message() << "market class " << std::hex << marketClass);
         CStockInfo* stock = FirstOf(marketClass);
-        ASSERT_NE(stock, nullptr) << std::hex << marketClass;
+        ASSERT_NE(stock, nullptr);
         view->ShowPageStock(stock);
         looks.clear();
         view->ShowTableContextMenu(0, CPoint(200, 200));
-        ASSERT_FALSE(looks.empty()) << std::hex << marketClass;
-        EXPECT_EQ(looks[30013].text, "分时走势\tEnter") << std::hex << marketClass;
+        ASSERT_FALSE(looks.empty());
+        EXPECT_EQ(looks[30013].text, "分时走势\tEnter");
         EXPECT_EQ(looks[30012].text, "技术分析\tF5");
         EXPECT_EQ(looks[30045].text, "所属板块...\tCtrl+R");
         EXPECT_EQ(looks[30039].text, "批量加入板块");
@@ -69,5 +74,26 @@
     }
 }
 
+// A right click on a row of a Hong Kong, futures or exchange-rate report
+// opens the report's table menu, as on a share's report.
+TEST_F(ReportTableMenuTest, EveryMarketClassReportShowsTheTableMenu) {
+    ExpectTableMenus({std::begin(kMarketClasses), std::end(kMarketClasses)});
+}
+
+// The other way round: the shares come last, after every other class.
+TEST_F(ReportTableMenuTest, SharesReportAfterTheOthersShowsTheTableMenu) {
+    ExpectTableMenus({std::rbegin(kMarketClasses), std::rend(kMarketClasses)});
+}
+
+// A newly opened report whose first stock shown is of the class, so that
+// no class before it can have left its rows or its menu behind.
+class NewReportTableMenuTest : public ReportTableMenuTest, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(NewReportTableMenuTest, FirstClassShownHasTheTableMenu) {
+    ExpectTableMenus({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(MarketClasses, NewReportTableMenuTest, ::testing::ValuesIn(kMarketClasses));
+
 }  // namespace
 }  // namespace reporttablemenutest
